The solver tests search levels only from the way they are built. Solving from a position partway through a level, with balls moved, a ball destroyed or a rotatable cell already turned, is untested, and so is stopping a search through its cancel flag. A mistake in either would go unnoticed, though a wrong answer partway would mislead whoever asks for one, and an ignored cancel would keep a thread busy for nothing. Please cover both with answers known by hand, check that a level's start position gets the same answer as its grid, and confirm by replay that the tap solution wins.

The solver has two entry points. One takes a grid and the other takes a `BoardLayout` with a `Position` at rest partway through the level. The searches in the places I am touching all go through the first: the table of fewest moves, the tap test and the time limit test each hand `Solve` a grid. The second entry point can therefore go wrong without these tests noticing.

`SolveOptions` also has a `cancel` flag, which another thread may set so that the search gives up early. The time limit test sets `maxStates` and `maxTime` and leaves `cancel` alone. If the search stopped reading the flag, that test would still pass, because the time budget ends the search anyway.

The cheapest link between the two entry points is the table of fewest moves. Each level there already has a known count, so I build its layout, take `Position::Start` and expect the same verdict and number of moves. I also replay the returned solution. I do not require both calls to return the same steps, because a level may have several shortest solutions and the interface promises just one of them.

That comparison alone is not enough. An implementation that ignored the position it receives and always began from the built level would pass it. The positions that matter differ from the built one, so I add a table where the balls stand on other cells. A small helper takes `Position::Start` and overwrites the ball cells, which leaves the directions and unused entries as the rules set them.

The row `220 210 210 300` shows the difference. From the grid, the ball at column 0 needs three moves to reach the goal at column 3. With the ball on cell 2, the answer is one move, `0,2:right`. Today's lines never ask the second question, while the new table expects both that count and that exact step. A search that wrongly starts from the built cell gives three moves and fails.

The opposite direction matters too. In `210 220 300` the ball is one push from the goal as built. Placed on cell 0 it needs two, `0,0:right 0,1:right`. This catches a search that takes any distance or bound from the built cells. The two-goal row `220 300 220 300` with balls on cells 1 and 2 needs one move, and it must be the ball on cell 2. Pushing the ball on cell 1 would shove its neighbour onto the second goal but leave the first goal empty.

A position can also have its ball on the goal already. The win is checked after a move, so `220 300` with the ball on cell 1 needs two moves, off the goal and back: `0,1:left 0,0:right`. I keep this in the same table, because a shortcut that reports zero moves for such a position is an easy mistake to make in the entry point that takes a position. Every case in the table has exactly one shortest solution, so comparing the text of the steps does not tie the test to the order in which the search tries moves.

The helper assigns cells by ball index, so it would be fragile if the index order decided the outcome. All the boards I use it on hold white balls, which are interchangeable, and I say so in its comment. For coloured balls a helper would have to look a ball up by its start cell, but no case here needs that.

A destroyed ball is the other state that a freshly built level cannot have. Its cell is `GONE`. On the two-goal row, with one ball on cell 0 and the other gone, a single ball remains for two goals, so the verdict must be `Unsolvable`. As built, the same row can be won. I check the verdict only, because the number of positions visited before giving that answer is the search's own business.

Directions belong to the position as well. In the tap test the rotatable cell at row 0, column 1 points down, and the solution is `tap:0,1 0,0:right`. If the start position already has that cell pointing right, the same single move wins and no tap should appear, so the expected text is `0,0:right`. That proves that the search reads the direction from the position and not from the layout. In the existing test I also replay the solution and expect a valid win with one move and one tap, since a correct text alone does not show that the steps really win.

For cancelling, I set the flag before the search starts. Setting it from a second thread would be closer to real use, but the outcome would then depend on scheduling, and the search might finish first on some machine. With the flag already set the test is deterministic. It needs a search too long to finish before the flag is read, and the open floor level serves that purpose in the time limit test, where five milliseconds are not enough. I move the loading of that level into one function so that both tests use it.

The cancel test needs its own safety net. With `maxStates` at `UINT64_MAX`, an ignored flag could let the search run until memory is gone, so I give it a `maxTime` of five seconds. The verdict alone cannot then tell the two reasons for giving up apart, because both yield `GaveUp`. The elapsed time does: a search that reads the flag ends well before five seconds, and one that ignores it uses up the whole budget and fails the comparison. I leave `states` unchecked here, since how many positions are reached before the first look at the flag is probably an implementation detail.

@@ -1,7 +1,8 @@
-// The search: shortest solutions, the three verdicts, taps in solutions, and levels whose
-// answer is known by hand.
+// The search: shortest solutions, the three verdicts, taps in solutions, positions partway
+// through a level, a cancelled search, and levels whose answer is known by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -10,6 +11,8 @@
 #include "tests/support/BoardRows.h"
 #include "tests/support/ReadFile.h"
 #include "tools/design/Replay.h"
+#include "rules/BoardLayout.h"
+#include "rules/Position.h"
 #include "rules/Solver.h"
 
 namespace pb::rules {
@@ -19,6 +22,19 @@
 using design::SolutionUse;
 
 using test::Board;
+
+// Six balls for six goals across an open floor, for searches that are to be stopped.
+CellGrid OpenFloor() {
+    return LevelInfo::StringToLevel(test::ReadFile(std::string(PUSHBALL_TEST_DATA) + "/solver/open-floor.txt"));
+}
+
+// The level's start with its balls put on the given cells. For boards whose balls are all
+// white, so that it does not matter which ball stands on which cell.
+Position WithBallsOn(const BoardLayout& layout, const std::vector<int>& cells) {
+    Position position = Position::Start(layout);
+    for (size_t i = 0; i < cells.size(); ++i) position.ballCell[i] = int8_t(cells[i]);
+    return position;
+}
 
 std::string Joined(const std::vector<Step>& steps) {
     std::string out;
@@ -46,6 +62,13 @@
         SolutionUse use = Replay(Board(c.rows), r.solution);
         EXPECT_TRUE(use.valid) << c.name;
         EXPECT_EQ(use.moves, c.moves) << c.name;
+
+        // The start handed over as a position has the same answer.
+        BoardLayout layout(Board(c.rows));
+        SolveResult same = Solve(layout, Position::Start(layout));
+        ASSERT_EQ(same.verdict, SolveResult::Verdict::Solved) << c.name;
+        EXPECT_EQ(same.moves, c.moves) << c.name << ": " << Joined(same.solution);
+        EXPECT_TRUE(Replay(Board(c.rows), same.solution).valid) << c.name;
     }
 }
 
@@ -61,6 +84,19 @@
     ASSERT_EQ(r.verdict, SolveResult::Verdict::Solved);
     EXPECT_EQ(r.moves, 1);
     EXPECT_EQ(Joined(r.solution), "tap:0,1 0,0:right");
+    SolutionUse use = Replay(Board({"220 503 410 300", "110 210 110 110"}), r.solution);
+    EXPECT_TRUE(use.valid);
+    EXPECT_EQ(use.moves, 1);
+    EXPECT_EQ(use.taps, 1);
+}
+
+TEST(Solver, NeedsNoTapForACellAlreadyTurned) {
+    BoardLayout layout(Board({"220 503 410 300", "110 210 110 110"}));
+    Position start = Position::Start(layout);
+    start.direction[BoardLayout::CellAt(0, 1)] = Right;
+    SolveResult r = Solve(layout, start);
+    ASSERT_EQ(r.verdict, SolveResult::Verdict::Solved);
+    EXPECT_EQ(Joined(r.solution), "0,0:right");
 }
 
 TEST(Solver, AnswersUnsolvable) {
@@ -97,11 +133,51 @@
     options.maxStates = UINT64_MAX;
     options.maxTime = std::chrono::milliseconds(5);
     auto started = std::chrono::steady_clock::now();
-    SolveResult r = Solve(LevelInfo::StringToLevel(test::ReadFile(std::string(PUSHBALL_TEST_DATA) + "/solver/open-floor.txt")),
-                          options);
+    SolveResult r = Solve(OpenFloor(), options);
     EXPECT_EQ(r.verdict, SolveResult::Verdict::GaveUp);
     EXPECT_GT(r.states, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the budget was not kept";
+}
+
+TEST(Solver, GivesUpWhenCancelled) {
+    std::atomic<bool> cancel{true};
+    SolveOptions options;
+    options.cancel = &cancel;
+    options.maxStates = UINT64_MAX;
+    options.maxTime = std::chrono::seconds(5);  // ends the test if the flag is not read
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Solve(OpenFloor(), options).verdict, SolveResult::Verdict::GaveUp);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the flag was not read";
+}
+
+TEST(Solver, SolvesFromPartway) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<int> cells;  // where the balls stand by now
+        int moves;
+        const char* solution;  // the only shortest one
+    } cases[] = {
+        {"one push left", {"220 210 210 300"}, {2}, 1, "0,2:right"},
+        {"past the corner", {"220 210 110", "110 210 300"}, {BoardLayout::CellAt(1, 1)}, 1, "1,1:right"},
+        {"further from the goal than built", {"210 220 300"}, {0}, 2, "0,0:right 0,1:right"},
+        {"one of two goals filled", {"220 300 220 300"}, {1, 2}, 1, "0,2:right"},
+        {"on the goal already", {"220 300"}, {1}, 2, "0,1:left 0,0:right"},
+    };
+    for (auto& c : cases) {
+        BoardLayout layout(Board(c.rows));
+        SolveResult r = Solve(layout, WithBallsOn(layout, c.cells));
+        ASSERT_EQ(r.verdict, SolveResult::Verdict::Solved) << c.name;
+        EXPECT_EQ(r.moves, c.moves) << c.name;
+        EXPECT_EQ(Joined(r.solution), c.solution) << c.name;
+    }
+}
+
+TEST(Solver, DestroyedBallFillsNoGoal) {
+    // As built the level can be won; with one ball gone there are more goals than balls.
+    BoardLayout layout(Board({"220 300 220 300"}));
+    SolveResult r = Solve(layout, WithBallsOn(layout, {0, GONE}));
+    EXPECT_EQ(r.verdict, SolveResult::Verdict::Unsolvable);
 }
 
 TEST(Solver, LevelThatStartsWonStillNeedsAMove) {
